Waiting for a page to be drawn can succeed although no frame has been produced. The wait accepts whatever answer the engine gives to its script, including the invalid value that arrives when the page is destroyed. It also asks just once, so a document that is replaced in the meantime is not asked itself. The suites then click a page that may not take the mouse yet. The wait should succeed only once the document now in the view confirms a frame drawn since the wait began. It should fail promptly if the view goes away. Script evaluation must keep its results.

waitUntilDrawn exists because the engine routes a click to a page only after the page has drawn. Today it runs one script, a promise that resolves after requestAnimationFrame and a zero timeout, and sets a shared bool when runJavaScript calls back. After that it waits another 100 ms for the frame to reach the widget that takes the mouse, and returns true.

The weak point is the callback, which is `[drawn](const QVariant &) { *drawn = true; }`. Its parameter is not even named, so the arrival of any value counts as proof of a frame. Qt documents that the callback also fires with an invalid QVariant when the page is deleted, so the end of a page is taken for a drawn page. The check also relies on the engine holding back its answer until the promise resolves. If it answers with the promise object itself, the callback comes before any frame, and this code does not notice.

The second weakness is that the script is sent once, to whichever document is in the view at that moment. If the page moves on to another address straight afterwards, the answer concerns the document that has been left, or it may not come at all. In the first case the wait says yes about the wrong document, and in the second it uses up its whole timeout although the new document may have drawn long ago.

What I want is an answer that carries the proof itself. The script should return a plain boolean saying whether a frame has been drawn since this wait began, and the helper should accept only true. Because the first request normally comes before the frame, the answer starts as false and the helper has to ask again. Asking again also deals with a replaced document, since the new one has no record of the wait and starts its own.

So frameScript keeps a small record in the page, holding the number of the wait, the document and a drawn flag. When the record is missing, belongs to another wait or belongs to another document, the script makes a fresh one and requests an animation frame followed by a zero timeout, as the present script does. Otherwise it just reports the flag. The number matters because a test may change a page and wait a second time, and a frame from the earlier wait must not satisfy the later one. Comparing the document matters because a window object might outlive its document, and then a pending frame request could be lost while the record stays behind.

Simply checking the type of the answer to the existing promise would be a smaller step, but it would still ask only one document, and it would still depend on how the engine treats promises. Polling a boolean depends on neither. Another way would be to wait for a load signal of the view, but a finished load says nothing about a frame, and that is the whole point of this helper.

The record has to live somewhere, and I do not want it among the page's own globals, where a page script or a later evaluate could come across it. runJavaScript has an overload that takes a world id, and QWebEngineScript::ApplicationWorld has its own global object while sharing the document. Animation frames are requested there in the same way, so the record stays out of the page's sight.

Running a script and waiting for its answer is now needed in both waitUntilDrawn and evaluate, and evaluate already does it properly, with a shared optional that outlives a wait that has given up. I move that into answerOf, which takes the world and returns an empty optional when the time runs out. evaluate then calls it with MainWorld, the world that runJavaScript uses when none is given, and turns an empty optional into an invalid QVariant. Its callers therefore see the same values as before, including the invalid one on a timeout.

Polling brings one new danger: the helper now touches the view repeatedly over several seconds, whereas today it uses the pointer only at the start. The engine suites open page windows, and such a window can be closed by its own script, which can probably delete the view in the middle of a wait. A QPointer covers this, and it also lets the helper return false as soon as it sees that the view has gone.

Time needs some care too. A QDeadlineTimer holds the caller's timeoutMs for the whole loop, so repeated requests do not add up to more than the caller allowed, apart from the short pause of 20 ms between two of them. A single request waits at most 1000 ms, or whatever remains if that is less. An answer lost with its document thus costs at most a second instead of the whole timeout. If the page is merely busy, asking again does no harm, because the wait's number is unchanged and the record already in the page is kept.

Take a view whose page is deleted 50 ms into a wait of 5000 ms. Under the present lines the callback receives an invalid QVariant, `*drawn` becomes true, and the function returns true after its further 100 ms. Under the new lines the same answer gives false from `toBool()`, the loop pauses for 20 ms, and the QPointer is null if the view went with the page, so the result is false well before the 5000 ms are over.

Now take an ordinary page that draws its first frame 30 ms after the wait begins. The first answer is false because the frame has only just been requested, and after a pause or two the script returns true. The 100 ms for the frame to reach the mouse widget still follow, so a successful wait takes at most slightly longer than it needs to. openAndWait ends with this wait, so it gets the stricter answer as well.

A test should pin down three things. Deleting the view during a wait must give false without using up the timeout, and a page that replaces itself right after loading must give true only when the second document has drawn. A wait must also leave no `frameWait` that evaluate can find in the page's main world. The existing suites already exercise the ordinary path, since they wait for pages before clicking them. What still has to be checked is whether any of them waits on a view that is hidden, because such a page probably produces no animation frames and the wait would then rightly fail.

@@ -3,7 +3,8 @@
  * widgets by object name or by type. openAndWait is type followed by two waits, so it depends on
  * the title, the busy timer and a drawn frame all arriving within their times. Scripts run with
  * runJavaScript, whose answers come back through callbacks, so the waits keep their result in
- * shared state.
+ * shared state. The wait for a drawn frame asks the page again and again, so that the document
+ * that is in the view at the end is the one that has answered.
  */
 #include "tests/support/EnginePages.h"
 
@@ -12,17 +13,55 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <memory>
 #include <optional>
 
 namespace EnginePages {
+
+namespace {
+
+// The longest wait for one answer about a frame, and the pause before asking again.
+constexpr int frameAnswerMs = 1000;
+constexpr int frameAskAgainMs = 20;
+
+// Tells whether the document has drawn a frame since the wait with the number %1 first asked it.
+// A document that does not know the wait yet, as after a navigation, starts on a frame of its own.
+const char frameScript[] = R"js(
+(function(number) {
+    let wait = window.frameWait;
+    if (!wait || wait.number !== number || wait.document !== document) {
+        const fresh = { number: number, document: document, drawn: false };
+        requestAnimationFrame(() => setTimeout(() => { fresh.drawn = true; }, 0));
+        window.frameWait = wait = fresh;
+    }
+    return wait.drawn;
+})(%1)
+)js";
+
+// The answer of a script run in this world of the view's page; empty if none came in time.
+std::optional<QVariant> answerOf(QWebEngineView *view, const QString &script, quint32 world,
+                                 int timeoutMs)
+{
+    // Kept by the callback too, which may come after this has given up.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, world,
+                                [answer](const QVariant &value) { *answer = value; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *answer;
+}
+
+} // namespace
 
 QByteArray buttonPage(const QByteArray &title, const QByteArray &onClick, const QByteArray &extra)
 {
@@ -73,14 +112,26 @@
 
 bool waitUntilDrawn(QWebEngineView *view, int timeoutMs)
 {
-    auto drawn = std::make_shared<bool>(false);
-    // The script waits for one animation frame and then a zero timeout, so it finishes only after
-    // that frame has been produced.
-    view->page()->runJavaScript(
-        QStringLiteral("new Promise(done => requestAnimationFrame(() => setTimeout(done, 0)))"),
-        [drawn](const QVariant &) { *drawn = true; });
-    if (!QTest::qWaitFor([&drawn] { return *drawn; }, timeoutMs))
-        return false;
+    // Each wait has its own number, so a frame drawn for an earlier one does not count.
+    static int waits = 0;
+    const QString script = QString::fromLatin1(frameScript).arg(++waits);
+    // The view may go while this waits, as when a page closes its own window.
+    const QPointer<QWebEngineView> watched(view);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool drawn = false;
+    while (!drawn) {
+        if (!watched || deadline.hasExpired())
+            return false;
+        // An answer can be lost with the document that was asked, so no single one gets all the
+        // time. The script runs outside the page's own world, which keeps its record from the page.
+        const int answerMs = int(qMin<qint64>(deadline.remainingTime(), frameAnswerMs));
+        const std::optional<QVariant> answer =
+            answerOf(watched, script, QWebEngineScript::ApplicationWorld, answerMs);
+        // An invalid answer, as from a page that is being destroyed, is no frame.
+        drawn = answer && answer->toBool();
+        if (!drawn)
+            QTest::qWait(frameAskAgainMs);
+    }
     // And a moment for the frame to reach the widget that takes the mouse.
     QTest::qWait(100);
     return true;
@@ -95,12 +146,7 @@
 
 QVariant evaluate(QWebEngineView *view, const QString &script, int timeoutMs)
 {
-    // Kept by the callback too, which may come after this has given up.
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    view->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
-    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, timeoutMs))
-        return QVariant();
-    return **answer;
+    return answerOf(view, script, QWebEngineScript::MainWorld, timeoutMs).value_or(QVariant());
 }
 
 void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
